When a host call fails partway through a list of schematic objects, the translation is left with half-finished work: some entries already sit in the component, some already have the new colour, the target list holds part of the copies, or the later objects are never destroyed. A caller that catches the exception cannot tell which entries were reached. A failed add, colour or clone call should leave the objects and lists as they were, as far as the host allows. Destroying should still reach the remaining entries. The failure must still be raised as today.

The list operations here pass each host result through `OleCheck`, so the first failing call throws out of the loop. The header comment says so openly: a failure ends the operation with the earlier entries already changed. The exception carries the failure, but nothing tells the caller how far the loop got, so the caller cannot repair the state itself. What I want is that one call to such a function either takes full effect or, as far as the host cooperates, has none.

Four functions change something. `AddObjectsToComponent` writes the owner part and display mode and then hands the object to the component. `SetObjectsColour` writes two colours. `CloneObjects` appends to a list that the caller owns. `DestroyObjects` removes objects for good. The first two can be reversed through the host, the third only needs care with the order of work, and the fourth cannot be reversed at all. So I do not force one mechanism on all four.

For adding and colouring I need to remember old values and write them back. I could wrap each loop in a try block with its own record type, but the two functions would then repeat the same catch-and-replay code with different fields. A small local class that collects undo steps and runs them in its destructor serves both, and a final `Keep` call drops the steps once the loop has finished. It also covers the `std::logic_error` that `AddObjectsToComponent` throws for an entry that is not graphical, because leaving the function by any exception runs the destructor.

The steps have to run last first. If the same object stands in the list twice, the second visit reads the colour that the first visit has just written. Replaying in list order would end on that new colour, while replaying in reverse ends on the value read at the first visit. The same order also takes an object out of the component before its part and display mode are restored.

Consider two graphical objects that both have colour 0 and area colour 0, and a call with colour 255 where the host refuses the area colour of the second one. With the present lines the first object ends with 255 in both properties, and the second with colour 255 and area colour 0. With the new lines the old values are read and the step is registered before either write, so even the half-coloured second object goes back, and both objects end with 0 and 0. The exception still comes from the same failing `SetState_AreaColor` call.

Adding needs one more piece of information. The host interface says that `AddSchObject` takes a free object or moves one from its container. Simply calling `RemoveSchObject` on the way back would therefore leave a moved object free instead of returning it. I read `Container` before the add: with a former holder the undo step adds the object back there, and without one it removes the object from the component. An object that returns to a former holder may well end up at a different position among that holder's children, which I accept. With a null component no container is read and only the part and display mode are recorded.

For `CloneObjects` the undo class would be more than the job needs. I gather the copies in a local list and append them to `target` after the last `Replicate` has succeeded. If `target` holds two entries and the third of three source entries fails to replicate, the present code leaves four entries in `target`, and the new code leaves the original two. The copies already made are held only by the local list, so they are released with it, and a free object lives only as long as someone holds it. Null source entries are still skipped and the copies keep their order.

This has a pleasant side effect. The present comment forbids passing the same list as source and target, because appending would invalidate the running loop. Once the append happens after the loop, that restriction has no reason left, so I change the comment to match. The design translator clones one list into several sheet targets in a row. The guarantee holds for each call separately, so sheets served before a failing call keep their copies.

`DestroyObjects` goes the other way. Since a destroyed object cannot be brought back, the most useful outcome is that one refused entry does not protect the ones after it. With three entries and a refused second one, the present code destroys the first and never tries the third. The new code destroys the first and the third, and then passes the remembered result to `OleCheck`. I keep the first failure rather than the last, so the caller gets the same error as it does now. Without any failure the remembered value is `S_OK`, which `OleCheck` lets through.

The undo steps ignore the results of their own host calls. They run while another exception is already on its way, and throwing from a destructor at that moment would terminate the program. A host that also refuses the restoring call therefore leaves that property as it is, and the comment on the class says that results are ignored.

There is a cost on the successful path. Colouring makes two extra reads per object, and adding makes two, or three when there is a component. A failing read now raises as well, before that entry is touched or, for the container read, after its part and display mode are written, which the undo step then writes back. I find this acceptable, because these are plain property reads next to writes on the same object. Signatures do not change, so the translators that call these functions compile as before and get the same result whenever no host call fails.

Tests should use a host object that refuses one chosen call. They should pin that the original colours return, including for an object listed twice, and that a component gains no child when a later entry is not graphical, with part and display mode restored. They should also check that `target` keeps its size after a failed `Replicate`, that cloning a list onto itself doubles it when it has no null entries, and that `DestroyObjects` reaches the entry after a refused one and still throws.

@@ -3,14 +3,18 @@
  * them. NewSchObject is the single source of new objects; the pin and parameter makers build on it
  * and pass on null when there is no server. List functions work through the graphical interface of
  * each entry and differ in how they treat an entry without one: adding to a component raises,
- * while colouring and bounding skip it. Host results go through OleCheck, so a failure ends a list
- * operation with the earlier entries already changed.
+ * while colouring and bounding skip it. A failing host call raises, but does not leave the work half
+ * done: adding and colouring take back their changes, cloning leaves its target list as it was, and
+ * destroying still goes through the remaining entries before it raises.
  */
 #include "SchHostObjects.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "CsCodeDefs.h"
 #include "CsPart.h"
@@ -48,6 +52,24 @@
 ComPtr<ISch_GraphicalObject> GraphicalOf(const ComPtr<ISch_BasicContainer>& o) {
     return o ? o.as<ISch_GraphicalObject>() : nullptr;
 }
+
+// Steps that take back finished host calls. Unless Keep is called they run on destruction, last
+// first, so an object listed twice gets its first state back. They ignore host results, because
+// they run while the failure that caused them is being raised.
+class TUndoSteps {
+public:
+    TUndoSteps() = default;
+    TUndoSteps(const TUndoSteps&) = delete;
+    TUndoSteps& operator=(const TUndoSteps&) = delete;
+    ~TUndoSteps() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 }  // namespace
 
 void* SchReferenceOf(ISch_BasicContainer* object) {
@@ -59,47 +81,81 @@
 // With a null component the entries still get their part and display mode but are added to
 // nothing.
 void AddObjectsToComponent(const TSchObjectList& list, int32_t part, ISch_Component* component) {
+    TUndoSteps undo;
     for (const auto& object : list) {
         ComPtr<ISch_GraphicalObject> g = GraphicalOf(object);
         // Callers only pass the graphical objects they made.
         if (!g) throw std::logic_error("AddObjectsToComponent: entry is not a graphical object");
+        int32_t oldPart = 0, oldMode = 0;
+        OleCheck(g->GetState_OwnerPartId(oldPart));
+        OleCheck(g->GetState_OwnerPartDisplayMode(oldMode));
+        undo.Add([g, oldPart, oldMode] {
+            g->SetState_OwnerPartId(oldPart);
+            g->SetState_OwnerPartDisplayMode(oldMode);
+        });
         OleCheck(g->SetState_OwnerPartId(part));
         OleCheck(g->SetState_OwnerPartDisplayMode(0));
-        if (component) OleCheck(component->AddSchObject(g.get()));
-    }
+        if (!component) continue;
+        // Adding moves an object out of its former container, so undoing has to return it there.
+        ISch_BasicContainer* raw = nullptr;
+        OleCheck(g->GetState_Container(raw));
+        ComPtr<ISch_BasicContainer> holder = ComPtr<ISch_BasicContainer>::attach(raw);
+        OleCheck(component->AddSchObject(g.get()));
+        undo.Add([g, holder, component] {
+            if (holder) holder->AddSchObject(g.get());
+            else component->RemoveSchObject(g.get());
+        });
+    }
+    undo.Keep();
 }
 
 // Copies are appended to what target already holds, and null entries are skipped, so positions in
-// the two lists may differ. Source and target must be different lists, as appending would
-// invalidate the running loop.
+// the two lists may differ. Appending waits until every entry is copied, so a failure leaves target
+// alone, and source and target may be the same list.
 void CloneObjects(const TSchObjectList& source, TSchObjectList& target) {
+    TSchObjectList copies;
     for (const auto& o : source) {
         if (!o) continue;
         ISch_BasicContainer* raw = nullptr;
         OleCheck(o->Replicate(raw));
         ComPtr<ISch_BasicContainer> copy = ComPtr<ISch_BasicContainer>::attach(raw);
-        if (copy) target.push_back(copy);
-    }
+        if (copy) copies.push_back(copy);
+    }
+    target.insert(target.end(), copies.begin(), copies.end());
 }
 
 // Without a server nothing is destroyed. The entries still point to their objects afterwards, so
-// the caller should drop the list and not use them again.
+// the caller should drop the list and not use them again. An entry the server refuses does not stop
+// the later ones from being destroyed; the first failure is raised at the end.
 void DestroyObjects(const TSchObjectList& list) {
     ComPtr<ISch_ServerInterface> server = GetSchServer();
     if (!server) return;
-    for (const auto& object : list) {
-        if (object) OleCheck(server->DestroySchObject(object.get()));
-    }
+    HRESULT failure = S_OK;
+    for (const auto& object : list) {
+        if (!object) continue;
+        const HRESULT result = server->DestroySchObject(object.get());
+        if (FAILED(result) && SUCCEEDED(failure)) failure = result;
+    }
+    OleCheck(failure);
 }
 
 void SetObjectsColour(const TSchObjectList& list, int32_t colour) {
+    TUndoSteps undo;
     for (const auto& object : list) {
         ComPtr<ISch_GraphicalObject> g = GraphicalOf(object);
         if (!g) continue;
+        int32_t oldColour = 0, oldAreaColour = 0;
+        OleCheck(g->GetState_Color(oldColour));
+        OleCheck(g->GetState_AreaColor(oldAreaColour));
+        undo.Add([g, oldColour, oldAreaColour] {
+            g->SetState_Color(oldColour);
+            g->SetState_AreaColor(oldAreaColour);
+        });
         OleCheck(g->SetState_Color(colour));
         // The area colour is set as well so that the fill of a solid polygon matches its outline.
         OleCheck(g->SetState_AreaColor(colour));
     }
+    undo.Keep();
 }
 
 // Left and Bottom start at the largest integer so that the first object replaces them. If nothing
